When an ASPI test fails, its temporary directory is deleted with the fixture, so the disc state that would explain the failure is gone. Let a developer set the environment variable ASPI_TEST_KEEP_DIRS to "failed" to keep the directories of failed tests, or to "always" to keep those of passing tests too. Print where each kept directory is. Without the variable, directories are still removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. The AspiTest fixture holds a TempDir and places its virtual writer in a subdirectory of it, so a failing test destroys the writer's files at the moment they become interesting. Today a developer has to stop the test in a debugger or temporarily disable the removal to look at them.

The decision belongs in the destructor, because that is the one point where the directory's fate is settled and the outcome of the test is mostly known. Googletest still has a current test while it destroys the fixture, so ::testing::Test::HasFailure() answers for the right test there. An environment variable suits this better than a constructor argument: the developer chooses when rerunning a test, no test has to be rebuilt, and the declaration of TempDir stays as it is. I want two modes. "failed" is the usual one, and "always" serves someone who wants to compare the files of a passing test with those of a failing one. Removal remains the default, since disc images would otherwise pile up in the temporary directory.

Take a failing test with the variable unset: std::getenv returns null, KeepTempDir returns false, and remove_all runs as it does now. With "failed", the same test keeps its directory and prints one line to stderr with the suite name, the test name and the path. A passing test under "failed" still has its directory removed, while under "always" it keeps the directory and prints the line. The present code removes the directory in all of these cases. The path has to be printed because mkdtemp chooses part of the name, so nobody could tell which directory belongs to which test.

A few edge cases matter. A value other than the two words, including an empty one, keeps nothing, so a typing mistake falls back to the normal cleanup. A TempDir destroyed while no test is current gets a null current_test_info(), so the message then says "outside a test" instead of dereferencing the pointer. A TempDir local to a test body only sees failures recorded before it goes out of scope, so a later failure does not keep it under "failed"; "always" covers that situation. The error_code overload still guards the removal, and its comment moves down to the call it explains.

A test can pin down most of this without failing on purpose. It can set the variable to "always", let a TempDir go out of scope, check that the path still exists, and then delete it by hand. The same steps with the variable unset, or with "failed" in a passing test, should find the path gone. Such a test has to restore the variable's earlier value afterwards, so that it does not override the developer's choice for the tests that follow.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,35 @@
   path_ = ::mkdtemp(pattern.data());
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Whether a temporary directory stays on disk for inspection. The environment variable
+// ASPI_TEST_KEEP_DIRS chooses: "failed" keeps the directory when the current test has failed,
+// "always" keeps it in any case. Without the variable, or with another value, it is removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("ASPI_TEST_KEEP_DIRS");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// A fixture's members are destroyed while its test is still the current one, so the outcome and
+// the name asked for here are those of the test that used the directory.
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // mkdtemp chose the name, so the path is printed next to the test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+      std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path_.c_str());
+    } else {
+      std::fprintf(stderr, "outside a test: kept %s\n", path_.c_str());
+    }
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
